Registry files are often put together by hand from several fragments, and the reader does not honour what later lines say about earlier ones. A section of the form [-HKEY_LOCAL_MACHINE\...] is skipped, so a key the file deletes still opens with its old strings. A string later redefined as a dword or binary value still reads as the old string.

A deleted key should be missing together with its subkeys, while its parent stays. Opening it with creation allowed should give a fresh, empty key. A value redefined as a non-string kind should read as empty.

The parser already treats the file as a sequence of statements in one respect. An entry whose data is "-" erases the named value from the current section's map, so a value can be set and then taken away further down. The same idea is missing in two neighbouring places, and both of them leave stale strings behind.

The first is the section branch. When a line starts with "[" and its second character is "-", the branch sets `current` to `nullptr` and continues. Values that follow such a line are correctly ignored, but the key that the line names stays in `registry.keys` untouched. The syntax is recognised, and its meaning is dropped.

The second is the end of the value branches. Quoted data and the hex(1) and hex(2) forms store a string, and "-" erases one. Anything else falls through to a comment saying that dword, qword, binary and multi-string values carry no string to read. That is right for a name seen for the first time, because a name that is not in the map reads as an empty string. It is wrong for a name that already has a string, because the earlier string survives a line that replaces it.

Take a file with the section [HKEY_LOCAL_MACHINE\Software\Demo], the value "Path"="C:\\Old", and then the line [-HKEY_LOCAL_MACHINE\Software\Demo]. Today the last line hits the `line[1] == '-'` test and nothing happens to the map. `hasKey("software\demo")` is true and "Path" reads as C:\Old. With deletion applied, the entry for "software\demo" is erased, so `hasKey` gives false for it and an `OpenKey` without creation fails.

For the second case, take "Port"="5000" followed in the same section by "Port"=dword:00001388. Today the data dword:00001388 matches none of the branches, so the map still holds "5000" and that is what a caller reads. Afterwards the dword line erases "port" from the map, and the value reads as an empty string. That is the answer the interface already promises for kinds other than strings.

I want to handle deletion while parsing, and not collect deleted paths to check in `OpenKey`. Order matters: a key can be deleted and then described again lower in the file, and in that case only the later section should count. Changing the map as each line is met gives this for free, whereas a separate list of deletions would need positions to compare. `OpenKey` can then keep asking `hasKey` the same question as before.

Deleting a key has to take its subkeys with it. Otherwise `hasKey` would still find a subkey section and report the deleted key as existing. The map is sorted by path, so all paths that begin with the key's path and a backslash sit together. The next character after "\" in the character set is "]", so the range runs from the lower bound of the path plus "\" to the lower bound of the path plus "]". I put that range into `subkeysOf` and let `hasKey` use it too, so that finding subkeys and erasing them cannot disagree. Because the separator is part of the bound, deleting Software\Demo leaves Software\Demo2 alone.

The parent needs some care. A key counts as existing when only its subkeys are listed, so in the first example Software exists purely because Software\Demo has a section. If I erased that section and stopped, Software would vanish as well, although nothing deleted it. `deleteKey` therefore adds an entry for the immediate parent with `try_emplace`, which leaves any values the parent already has. Keys further up are then implied by that entry. A deletion that names a key the file does not hold returns early, so it does not bring a parent into being.

A deletion line that names only the root, with no path below it, gives an empty path. `hasKey` always answers true for the empty path, and erasing everything on the strength of such a line would be a drastic reading. `deleteKey` returns for an empty path, so that line goes on having no effect, as it has none today.

The section branch now has two outcomes that share the same work: find the closing bracket, check the root name without regard to case, and normalize the path. I move that work into `parseSectionHeader`, which returns the lowered path and whether the line is a deletion. The old `line.size() < 2` test is not needed there, because a line that starts with "[" and also contains "]" has at least two characters. Lines without a closing bracket, with another root or with an unusable path still leave `current` null, and the values after them are skipped.

For the replaced values I do not want every unrecognised piece of data to erase a string. A damaged line such as "Port"=garbage is not a new value, and keeping the earlier string is the present behaviour. `isKindWithoutString` accepts dword:, hex: and hex(n): with hexadecimal digits between the brackets, and it is consulted only after the hex(1) and hex(2) branch has had its turn. The prefixes are matched in lower case, as the string forms beside it already are. Quoted data without a closing quote also keeps its present treatment, since that branch stores nothing when `readQuoted` fails.

Creation needs no new logic, but the outcome does change for a deleted key. Until now `OpenKey` with creation allowed found the old key and returned its strings. Now the key is missing, so the code goes on past the `canCreate` check and appends a section for it. That section lands after the deletion line, so the key opens on later reads and does not pick up the strings from above the deletion. I add a comment there, because the order in the file is what makes it work. The SQL server tab opens its key with creation allowed, so it gets an empty key in this situation where it used to get the old strings.

Tests should pin down the first example both ways: opening without creation fails, and opening with creation succeeds, reads "Path" as empty and opens again from a second `Registry` object. Further cases worth having are a subkey that disappears with its parent, a sibling whose name merely starts with the deleted name, a parent that still opens after its only listed subkey is deleted, and a key described again after its deletion, which should hold only the later values.

For the values, I would check a string followed by a dword, by hex: and by hex(7):, each reading as empty, and the reverse order, where the later string wins. One case with unrecognised data after a string should confirm that the string is kept. Files with neither deletions nor redefined values should give the same answers as before, since the lookup in `hasKey` is only expressed differently.

@@ -3,6 +3,10 @@
 // file's bytes as they were read, in the file's own encoding and line ends, so
 // nothing already in the file is rewritten or lost. A file that is not a
 // registry export is never written: it reads as unreadable.
+//
+// The lines take effect in file order, as an import would apply them: a later
+// value replaces an earlier one of the same name, whichever kind either is, and
+// a "[-HKEY_LOCAL_MACHINE\...]" section deletes the key with its subkeys.
 #include "platform/Registry.h"
 
 #include "platform/CodePageConv.h"
@@ -77,6 +81,36 @@
     return result;
 }
 
+/// A section header: "[HKEY_LOCAL_MACHINE\A\B]" names the key that the values
+/// after it belong to, "[-HKEY_LOCAL_MACHINE\A\B]" deletes that key.
+struct SectionHeader {
+    AnsiString loweredPath; ///< normalized, below the root; "" for the root itself
+    bool deletion = false;
+};
+
+/// Reads a line starting with "["; nullopt when it has no closing bracket, names
+/// a key under another root or holds a path that normalizedKeyPath refuses.
+std::optional<SectionHeader> parseSectionHeader(std::string_view line) {
+    auto close = line.rfind(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    std::string_view path = line.substr(1, close - 1);
+    SectionHeader section;
+    if (path.starts_with('-')) {
+        section.deletion = true;
+        path.remove_prefix(1);
+    }
+    std::string_view root = path.substr(0, path.find('\\'));
+    if (lowered(root) != lowered(kRootName))
+        return std::nullopt;
+    path.remove_prefix(root.size());
+    auto normalized = normalizedKeyPath(path);
+    if (!normalized)
+        return std::nullopt;
+    section.loweredPath = lowered(*normalized);
+    return section;
+}
+
 /// Reads a quoted .reg string starting at text[0] == '"'; advances `text` past it.
 std::optional<AnsiString> readQuoted(std::string_view& text) {
     AnsiString value;
@@ -91,6 +125,23 @@
         value += c;
     }
     return std::nullopt;
+}
+
+/// True for the data of a dword, qword, binary, multi-string or other typed
+/// value, which carries no string to read. The string kinds hex(1) and hex(2)
+/// are for the caller to handle first. Data of no known form gives false.
+bool isKindWithoutString(std::string_view data) {
+    constexpr std::string_view typedHex = "hex(";
+    if (data.starts_with("dword:") || data.starts_with("hex:"))
+        return true;
+    if (!data.starts_with(typedHex))
+        return false;
+    data.remove_prefix(typedHex.size());
+    auto close = data.find("):");
+    if (close == std::string_view::npos || close == 0)
+        return false;
+    std::string_view type = data.substr(0, close);
+    return type.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
 }
 
 /// The text of a hex(1) / hex(2) value: UTF-16LE bytes in a version 5 file,
@@ -132,16 +183,36 @@
     bool utf16 = false;
     bool crlf = false;
     bool headerSeen = false;           ///< false for a file of blanks only
-    std::map<AnsiString, Values> keys; ///< by lowered path, as the sections name them
-
-    /// True when a section names the key or one of its subkeys.
+    std::map<AnsiString, Values> keys; ///< by lowered path, without the deleted ones
+
+    using KeyIterator = std::map<AnsiString, Values>::const_iterator;
+
+    /// The range of `keys` that holds the key's subkeys, at any depth.
+    std::pair<KeyIterator, KeyIterator> subkeysOf(const AnsiString& loweredPath) const {
+        // Subkeys sort right after their parent's path and "\"; the character
+        // that follows "\" is "]", so the parent's path and "]" ends them.
+        return {keys.lower_bound(loweredPath + '\\'), keys.lower_bound(loweredPath + ']')};
+    }
+
+    /// True when `keys` holds the key or one of its subkeys; the root always exists.
     bool hasKey(const AnsiString& loweredPath) const {
         if (loweredPath.empty() || keys.contains(loweredPath))
             return true;
-        // Subkeys sort right after their parent's path and "\".
-        AnsiString prefix = loweredPath + '\\';
-        auto subkey = keys.lower_bound(prefix);
-        return subkey != keys.end() && subkey->first.starts_with(prefix);
+        const auto [first, last] = subkeysOf(loweredPath);
+        return first != last;
+    }
+
+    /// Deletes the key with its subkeys; the root itself cannot be deleted.
+    void deleteKey(const AnsiString& loweredPath) {
+        if (loweredPath.empty() || !hasKey(loweredPath))
+            return;
+        const auto [first, last] = subkeysOf(loweredPath);
+        keys.erase(first, last);
+        keys.erase(loweredPath);
+        // The parent may have existed only through this key; it stays.
+        auto separator = loweredPath.rfind('\\');
+        if (separator != AnsiString::npos)
+            keys.try_emplace(loweredPath.substr(0, separator));
     }
 };
 
@@ -181,18 +252,14 @@
         }
         if (line.front() == '[') {
             current = nullptr;
-            auto close = line.rfind(']');
-            if (close == std::string_view::npos || line.size() < 2 || line[1] == '-')
+            auto section = parseSectionHeader(line);
+            if (!section)
                 continue;
-            std::string_view path = line.substr(1, close - 1);
-            std::string_view root = path.substr(0, path.find('\\'));
-            if (lowered(root) != lowered(kRootName))
-                continue;
-            path.remove_prefix(root.size());
-            auto normalized = normalizedKeyPath(path);
-            if (!normalized)
-                continue;
-            current = &registry.keys[lowered(*normalized)];
+            // Values after a deletion belong to no key.
+            if (section->deletion)
+                registry.deleteKey(section->loweredPath);
+            else
+                current = &registry.keys[section->loweredPath];
             continue;
         }
         // Hex values continue on the next line after a trailing "\", but never
@@ -232,10 +299,10 @@
                 (*current)[lowered(name)] = std::move(*value);
         } else if (entry.starts_with("hex(1):") || entry.starts_with("hex(2):")) {
             (*current)[lowered(name)] = stringFromHexBytes(entry.substr(7), version5);
-        } else if (entry == "-") {
+        } else if (entry == "-" || isKindWithoutString(entry)) {
+            // Either way a string that an earlier line gave the value is gone.
             current->erase(lowered(name));
         }
-        // dword, qword, binary and multi-string values carry no string to read.
     }
     if (!headerSeen && !trimmed(text).empty())
         return std::nullopt;
@@ -308,6 +375,9 @@
             return true;
         }
     }
+    // A key that the file deletes is missing too. Its new section goes to the end
+    // of the file, after the deletion, so it opens from then on without the values
+    // it had before.
     if (!canCreate)
         return false;
 
